When a screen asks twice in quick succession for a page, for example by a double tap on a project or a user's name, two copies of that page end up on its navigation stack. The user then has to go back twice to return. The second request comes from a screen that is already covered by the first page, yet it is still honoured.

Requests to push a project page, a user page or the report form should do nothing while the requesting screen lies under another screen in its stack. Requests from the top screen, or from a controller contained in it, must keep working.

Each of the routes that push a page asks the source for its navigationController() and returns when there is none. That is the only question any of them asks about the stack. Whether the source is the screen the user is looking at, or one that already lies under another page, makes no difference to goToProjectDetailVC, goToMineVC, goToFeedbackVC or the userPage callback.

This matters because a push is animated, and the old screen probably still receives touches for part of the transition. A double tap can therefore deliver two calls with the same source. By the second call the source is no longer the top of the stack, but it is still in the stack, so navigationController() still answers the same controller. The route then builds a fresh page with std::make_shared and goes ahead. Since the second page is a new object, NavigationController has no obvious way to recognise it as a repeat.

With values: take a stack that holds one screen, the project list, and call goToProjectDetailVC twice with the list as source. Under the present lines the first call gives list, detail and the second gives list, detail, detail, so the user has to go back twice. Under the new lines the first call finds the list on top and pushes. The second call finds the list in the stack while topViewController() is the detail page, gets no stack to push onto and returns, so the stack stays at list, detail.

I considered comparing the new page with the one on top, for example by project model or user id, and dropping an equal one. That needs a different comparison for each kind of page, and it misses the mixed case where two quick taps hit a project and then a user name, which would still stack two pages. A timer or a "push under way" flag is no better, because this code would have to know when the transition ends and keep state between calls. The position of the source in the stack answers the question directly and needs no state.

The simplest form of the check would be that topViewController() must be the source itself. That is too strict. The navigationController() of a view controller is found among its ancestors, so a child contained in the top screen is a legitimate source although it is not a stack entry. I therefore need to know which stack entry the source belongs to, and belongsTo answers that by comparing the source first and then walking up parentViewController(). For a container on top with the source as its child, the loop in stackToPushOnto skips the container because it is the top, and the page is pushed. Once that page covers the container, the same child belongs to an entry that is not the top, and the request is ignored.

There is a second reason to phrase the check as "belongs to a covered entry" and not as "does not belong to the top". For a modally presented controller, navigationController() also looks through the presenting controllers, so such a source can be given a stack of which it is no part. A check that demanded membership of the top would silently switch these requests off. With the condition I choose, a presented source matches no entry, and its request goes through exactly as it does today. Whether a push beneath a modal screen is desirable is a separate question, and I do not want to settle it here.

The rule belongs in one helper, because the four routes that look up the stack need the same answer. stackToPushOnto returns a null pointer both for a source in no stack and for a covered one, so the existing if (!navigation) return; lines keep working as they are and no page is built for an ignored request. In goToMineVC the filter on a missing, empty or own id stays in front of the lookup. The report callback of the video detail screen needs no change of its own, since it goes through goToFeedbackVC.

I leave the camera route alone. It presents from the receiver and requires no navigation stack, so a check on stack position has no meaning there. The comment at the top of the file does need an update: it says that nothing happens when the source is in no stack, and that is no longer the whole condition.

One assumption remains to be checked, namely that topViewController() already answers the new page while the push animation is still running. It very probably does, because the stack is a plain vector and the transition is a separate step. If the vector were changed only after the animation, the second tap would still find the source on top. A caller also loses something on purpose: code that deliberately pushes from a covered screen now gets no page. Once the covering page is popped, the source is on top again and its requests work as before.

A test should call each pushing route twice with the same source and expect exactly one additional entry in viewControllers(). It should also cover a first call to one route followed by a call to another, and a source that is a child of the top screen, whose first request must succeed and whose second must not. Finally, it should pop the page without animation and check that the next request from the same source pushes again.

@@ -1,7 +1,8 @@
 /*
  * Opens secondary screens on behalf of other view controllers. The functions that show a page
  * build it, hand it its data and push it onto the navigation stack of the source screen; when the
- * source is in no stack, nothing happens. The camera is presented instead of pushed.
+ * source is in no stack, or lies in its stack under another screen, nothing happens. The camera is
+ * presented instead of pushed.
  * installVideoDetailOpeners hands the video detail screen two such routes as callbacks, one to a
  * user page and one to the report form.
  */
@@ -24,10 +25,33 @@
     // "i386" passes the suffix test, but "x86_64" ends in 64 and so needs its own comparison.
     return machine.ends_with("86") || machine == "x86_64";
 }
+
+// Whether the source is the given screen or is contained in it, at any depth.
+bool belongsTo(const ViewController& source, const ViewController& screen) {
+    if (&source == &screen) return true;
+    for (auto parent = source.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent.get() == &screen) return true;
+    }
+    return false;
+}
+
+// The navigation stack a page asked for by the source goes onto. None when the source is in no
+// stack, and none when its screen is covered by another one of the stack: a second tap during the
+// push of the first page comes from such a source and would stack a second page.
+// A source presented over the stack belongs to none of its screens and is not held back.
+std::shared_ptr<NavigationController> stackToPushOnto(const ViewController& source) {
+    auto navigation = source.navigationController();
+    if (!navigation) return nullptr;
+    const auto top = navigation->topViewController();
+    for (const auto& screen : navigation->viewControllers()) {
+        if (screen != top && belongsTo(source, *screen)) return nullptr;
+    }
+    return navigation;
+}
 }  // namespace
 
 void goToProjectDetailVC(ViewController&, ViewController& source, std::shared_ptr<ProjectListModel> model) {
-    auto navigation = source.navigationController();
+    auto navigation = stackToPushOnto(source);
     if (!navigation) return;
     auto page = std::make_shared<ProjectDetailViewController>();
     page->setDataToPjDetailVCWithPjModel(std::move(model));
@@ -39,7 +63,7 @@
     // A missing id, an empty id and the signed-in user's own id are all ignored, so this route
     // opens only other users' pages.
     if (!userID || userID->empty() || userID == AppSetting::getUserID()) return;
-    auto navigation = source.navigationController();
+    auto navigation = stackToPushOnto(source);
     if (!navigation) return;
     auto page = std::make_shared<MineViewController>();
     page->setUserID(userID);
@@ -47,7 +71,7 @@
 }
 
 void goToFeedbackVC(ViewController&, ViewController& source, const std::string& videoID, const std::string& projectID) {
-    auto navigation = source.navigationController();
+    auto navigation = stackToPushOnto(source);
     if (!navigation) return;
     auto form = std::make_shared<FeedBackViewController>();
     form->setInputTextViewType(FeedBackViewController::kInputTypeReport);
@@ -70,7 +94,7 @@
     VideoDetailOpeners openers;
     // Any id, the signed-in user's own included (a comment row's name).
     openers.userPage = [](ViewController& source, const std::string& userID) {
-        auto navigation = source.navigationController();
+        auto navigation = stackToPushOnto(source);
         if (!navigation) return;
         auto page = std::make_shared<MineViewController>();
         page->setUserID(userID);
